Each time the table editor sets up its tool buttons, their pictures are painted in code. Much of that work is overhead. The small sheet sends every grid line to the painter separately, and so does Sort with its bars. The arrow heads, the eraser and the pencil allocate memory for a handful of points that are used once. The thin outline pen is rebuilt whenever a sheet, clipboard, eraser or pencil is drawn.

Please make painting these shapes cheaper, so that opening an editor does less work. The pictures must look the same as today, and callers should notice no other difference.

The table editor gives each tool button its icon by calling TableToolIcon with the button's index, so the drawing functions run as a group whenever a form sets up its buttons. Each picture is only 24 pixels wide, which means that very few pixels are filled. For shapes this small, the fixed cost of each QPainter call and each temporary object probably weighs more than the filling itself. That fixed cost is what I want to reduce.

Sheet is the first target, because several pictures use it. At present it draws the outline with drawRect, then calls drawLine once per row line inside a loop, and then calls drawLine again for the column line. Every one of those calls enters the painter separately, although the pen is the same for all of them. QPainter has drawLines, which takes a pointer to QLineF values and a count, and this is the natural fit for a grid.

The sheet in Paste shows the effect. It is Sheet(p, 10, 9, 11, 3), so the height is 12, the row lines lie at y 13 and y 17, and the column line lies at x 15.5 from y 9 to y 21. Today that takes one drawRect and three drawLine calls. Afterwards it takes one drawRect and one drawLines call with the same three lines in the same order, the column line last.

The grid needs somewhere to hold its lines, and a QVector would bring back an allocation that I am trying to avoid. A sheet with a given number of rows has one row line fewer than that, plus the column line, so the number of lines equals rows. I therefore use a std::array on the stack, sized by kMaxSheetRows, which is 5. An assertion checks that rows lies between 1 and that maximum, because a taller sheet would write past the array. Anyone who adds a taller sheet has to raise the constant.

Making the row count a template parameter would remove the need for a maximum, but it would change the form of every Sheet call for little gain. I prefer to keep the signature as it is, with the bound stated next to the other constants. The assertion does nothing in a release build, but the row counts are literals such as the 2 in Purge and the 3 in Paste. A wrong value would therefore show up the first time a debug build draws the picture.

The polygons are the second cost. Head builds a QPolygonF from three points, and Purge and Modify each build two more. A QPolygonF keeps its points on the heap, so each of these shapes allocates and frees a block just to pass three or four points on. The drawPolygon overload that takes a const QPointF pointer and a count needs no container of that kind. A small template, Shape, derives the count from the array type, so a call site cannot pass a count that disagrees with its points.

In Head the corners depend on the arguments, so they go into a local array. The head in Sort has base (19, 15) and tip (19, 22), which gives d = (0, 7) and n = (-4.2, 0). The corners are therefore (14.8, 15), (19, 22) and (23.2, 15), both before and after. The eraser and pencil points are fixed, so they can be static constexpr arrays that need no work at run time. The fill rule is left at its default in both forms of the call, so the filled area does not change.

Sort has the same pattern as the grid, with four drawRect calls in a loop. The loop index gives top edges at 3, 8, 13 and 18 and widths of 4, 7, 10 and 13. I write those four rectangles out as a constexpr array and pass them to drawRects once. The bars are 3 high and 5 apart, so they never overlap, and drawing them together cannot blend one into another.

The third cost is the outline pen. Sheet, Paste, Purge and Modify each build QPen(kLine, 1), and a QPen allocates its private data. In Purge and Modify the pen is even built twice for one picture, once inside Sheet and once for the shape on top. A single kOutline constant beside the colours removes this, because setting it only shares the existing data. I keep the setPen calls in Purge and Modify even though Sheet has just set the same pen, so that neither function relies on what Sheet leaves behind. A QPen does not need a running application the way a QPixmap does, so it is safe as a namespace constant.

I also considered keeping finished icons between calls to TableToolIcon, which would skip repeated painting altogether. That would leave the first editor as slow as it is now, and it would keep pixmaps in static storage, where they could outlive the application object. Making the drawing itself cheaper helps every call, including the first, and adds no such lifetime question. The two ideas do not exclude each other, so the other one remains possible later.

The point that needs the most care is antialiasing in Sheet. Depending on the pen and the scale, drawLines may stroke several lines as one outline, whereas separate calls blend them one after another. Here the lines cross only at right angles and share one pen, so the coverage at a crossing should come out the same apart from rounding. I would not batch strokes that cross at a slant on the same assumption, because their partly covered edge pixels could come out differently.

A test should render the pictures before and after and compare the images, at normal size and at a higher device pixel ratio if PaintedPicture supports one. The grid crossings in Paste and Purge deserve the closest look, followed by the bars in Sort and the two-tone edge of the eraser. It is also worth running every picture once in a debug build, so that the assertion in Sheet sees each row count in use.

@@ -10,10 +10,13 @@
 #include "platform/ZMIconPaint.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
-#include <QPolygonF>
+#include <QPointF>
+#include <QRectF>
 
 #include <array>
 
@@ -26,16 +29,35 @@
 const QColor kStop(210, 40, 40);
 const QColor kWood(190, 140, 70);
 
+// The one-pixel outline of the sheets, the clipboard, the eraser and the pencil. A QPen allocates
+// its data, so this one is built once here instead of on each use.
+const QPen kOutline(kLine, 1);
+
+// The row count of the tallest sheet in the pictures; it sizes the line buffer in Sheet.
+constexpr int kMaxSheetRows = 5;
+
+// A closed polygon with the current pen and brush, drawn straight from a fixed array so that no
+// QPolygonF has to be allocated for a handful of points.
+template <std::size_t N>
+void Shape(QPainter& p, const std::array<QPointF, N>& points) {
+    p.drawPolygon(points.data(), static_cast<int>(N));
+}
+
 // A small two-column table with `rows` rows at (x, y).
 void Sheet(QPainter& p, double x, double y, double w, int rows) {
     // Rows are 4 pixels tall, so a 4-row sheet at y 2 spans 2..18, with row lines at 6, 10 and 14
     // and the column line at x + w / 2.
     const double h = rows * 4.0;
-    p.setPen(QPen(kLine, 1));
+    Q_ASSERT(rows >= 1 && rows <= kMaxSheetRows);
+    p.setPen(kOutline);
     p.setBrush(kSheet);
     p.drawRect(QRectF(x, y, w, h));
-    for (int r = 1; r < rows; ++r) p.drawLine(QPointF(x, y + 4 * r), QPointF(x + w, y + 4 * r));
-    p.drawLine(QPointF(x + w / 2, y), QPointF(x + w / 2, y + h));
+    // rows - 1 row lines and then the column line make `rows` lines, sent to the painter at once.
+    std::array<QLineF, kMaxSheetRows> lines;
+    for (int r = 1; r < rows; ++r)
+        lines[static_cast<std::size_t>(r - 1)] = QLineF(x, y + 4 * r, x + w, y + 4 * r);
+    lines[static_cast<std::size_t>(rows - 1)] = QLineF(x + w / 2, y, x + w / 2, y + h);
+    p.drawLines(lines.data(), rows);
 }
 
 // A filled triangle pointing from `base` towards `tip`.
@@ -46,7 +68,8 @@
     const QPointF n(-d.y() * 0.6, d.x() * 0.6);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawPolygon(QPolygonF{base + n, tip, base - n});
+    const std::array<QPointF, 3> corners{base + n, tip, base - n};
+    Shape(p, corners);
 }
 
 // A bent arrow for Undo (leftwards) and Redo (rightwards).
@@ -98,7 +121,7 @@
 }
 
 void Paste(QPainter& p) {
-    p.setPen(QPen(kLine, 1));
+    p.setPen(kOutline);
     p.setBrush(kWood);
     p.drawRoundedRect(QRectF(3, 3, 14, 18), 2, 2);
     p.setBrush(QColor(200, 200, 200));
@@ -144,15 +167,18 @@
 
 void Purge(QPainter& p) {
     // An eraser over a row.
-    Sheet(p, 2, 12, 18, 2);
-    QPolygonF block{QPointF(9, 3), QPointF(17, 3), QPointF(13, 13), QPointF(5, 13)};
-    p.setPen(QPen(kLine, 1));
-    p.setBrush(QColor(240, 150, 170));
-    p.drawPolygon(block);
-    p.setBrush(QColor(120, 150, 220));
+    static constexpr std::array<QPointF, 4> kBlock{QPointF(9, 3), QPointF(17, 3), QPointF(13, 13),
+                                                   QPointF(5, 13)};
     // The second polygon shares the block's bottom edge and fills its lower part from y 8, giving
     // the two-tone eraser.
-    p.drawPolygon(QPolygonF{QPointF(7, 8), QPointF(15, 8), QPointF(13, 13), QPointF(5, 13)});
+    static constexpr std::array<QPointF, 4> kLower{QPointF(7, 8), QPointF(15, 8), QPointF(13, 13),
+                                                   QPointF(5, 13)};
+    Sheet(p, 2, 12, 18, 2);
+    p.setPen(kOutline);
+    p.setBrush(QColor(240, 150, 170));
+    Shape(p, kBlock);
+    p.setBrush(QColor(120, 150, 220));
+    Shape(p, kLower);
 }
 
 void Fill(QPainter& p) {
@@ -165,20 +191,25 @@
 
 void Modify(QPainter& p) {
     // A pencil across a cell.
+    static constexpr std::array<QPointF, 4> kBody{QPointF(9, 15), QPointF(19, 3), QPointF(22, 6),
+                                                  QPointF(12, 18)};
+    static constexpr std::array<QPointF, 3> kPoint{QPointF(9, 15), QPointF(12, 18),
+                                                   QPointF(7.5, 19.5)};
     Sheet(p, 2, 14, 14, 2);
-    QPolygonF body{QPointF(9, 15), QPointF(19, 3), QPointF(22, 6), QPointF(12, 18)};
-    p.setPen(QPen(kLine, 1));
+    p.setPen(kOutline);
     p.setBrush(QColor(250, 200, 60));
-    p.drawPolygon(body);
+    Shape(p, kBody);
     p.setBrush(kLine);
-    p.drawPolygon(QPolygonF{QPointF(9, 15), QPointF(12, 18), QPointF(7.5, 19.5)});
+    Shape(p, kPoint);
 }
 
 void Sort(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kCellBlue);
     // Four bars, 3 pixels high and 5 apart, with widths 4, 7, 10 and 13.
-    for (int i = 0; i < 4; ++i) p.drawRect(QRectF(2, 3 + i * 5, 4 + i * 3, 3));
+    static constexpr std::array<QRectF, 4> kBars{QRectF(2, 3, 4, 3), QRectF(2, 8, 7, 3),
+                                                 QRectF(2, 13, 10, 3), QRectF(2, 18, 13, 3)};
+    p.drawRects(kBars.data(), static_cast<int>(kBars.size()));
     p.setPen(QPen(kOk, 2.2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(19, 2), QPointF(19, 16));
     Head(p, QPointF(19, 15), QPointF(19, 22), kOk);
